`@help` always answers with the whole list of chat commands, whatever is typed after it. A player who wants to know how one command is used has to find its line among all the others, and nothing in that line says whether the command needs the player to be on a map.

`@help <command>` should answer for that one command, with or without its `@`, and say if it works only on a map. The beginning of a name should show the commands that start that way, and a word that matches nothing should be answered as such. Plain `@help` keeps listing everything, with its own line showing the new usage.

At present `cmd_help_` does not even name its second parameter: it loops over `chat_command_help()` and sends every line with `tell_`. The row for `help` has an empty usage string, so the command does not claim to take a word either. Typing `@help die` therefore gives exactly what `@help` gives, and the player has to pick the `die` line out of a chat window that fills with one line per command.

There is a second gap in what the list says. Each row carries an `ON_MAP` or `ANYWHERE` flag, but the line that `chat_command_help()` builds holds only the name, the usage and the help text. The flag never reaches the player through help. They probably learn of it only when a command is refused, so help for a single command is the natural place to state it.

I want `@help` to read its first word as a command name. The row is marked `WORDS`, so the handler already receives the rest of the line split into words, and no change to the argument passing is needed. People will copy names from the list, where each one is printed with an `@`, so a leading `@` on the word has to be accepted and dropped. If the word is missing, or is a bare `@`, nothing is left to look up, and the full list is the sensible answer.

The lookup by name already exists in the dispatcher as a `std::find_if` over the table comparing `name == x.name`. Help has to agree with the dispatcher on what counts as a command, so I would rather share that comparison than write it twice. The same holds for the text of a line: `chat_command_help()` builds it inline, and help for one command must show the same wording as the list. Both become small helpers, `command_named` and `help_line`.

Where those helpers live takes a little thought. Making them members of `LocalServer` would mean declaring them in its header, which is more than this feature deserves. `ChatCommand` is a nested type of the server and is probably not public, so a free function should not spell its name. A function template in the unnamed namespace deduces the type from its argument instead, so it works whatever the access of `ChatCommand` is. `command_named` returns an iterator, because the dispatcher goes on to compare its result with `commands.end()`, and those lines can then stay as they are.

For a word that is not a full name, I considered answering only that the command is unknown. That is thin help for someone who remembers half a name, and the table is small enough to scan. So I show the lines of all commands whose names begin with the word, using `compare(0, word.size(), word)`, which is zero only when the name starts with the whole word. An exact name is tried first, so a complete name always answers for itself alone. When no name matches, the reply says so and points back to `@help`, in the same style as the dispatcher's message for an unknown command.

The remark about the map goes only with an exactly named command. Adding it to each line of a prefix match would double a list meant to be skimmed, and adding it to the line itself would change the wording of the full list for every such command. A separate second message keeps the shared line identical in both places.

Take `@help die`. Today it yields the complete list, in which one line reads `@die: a monster's blow fells you`. With the new handler, `args[0]` is `die`, the exact lookup finds the row, and the player gets that one line followed by `@die works only while you stand on a map.`, because the row is marked `ON_MAP`. `@help @die` gives the same two messages, since the `@` is stripped before the lookup.

Now take `@help comm`. Today it is again the full list. Afterwards no row is named `comm`, so the prefix pass runs and shows `@commands: lists the command names (the client asks for them)`. A word such as `zzz` falls through both steps and gets `No command begins with '@zzz': @help lists the commands.` Matching is case-sensitive, as it is in the dispatcher, so `@help Die` does not find `die`; accepting it in help while `@Die` itself is unknown would mislead.

Reading `args[0][0]` is safe, because a word taken from a stream with `>>` is never empty, and the empty vector is checked first. Words after the first are ignored, which is how `@help` treats all of its words today. The visible side effect is that anyone who types a stray word after `@help` no longer gets the full list, which is the point of the feature.

The row's usage becomes `[command]` and its help text mentions the single command. Since `chat_command_help()` is built from the table, its line for `help` changes too, and anything that compares that exact line would need checking. The lines for the other commands come out the same, because `help_line` assembles the same pieces in the same order. The note at the top for people adding a command should also say that the row now feeds `@help <command>`, so that the flag is understood as something players read.

A test should pin down that plain `@help` still sends exactly the lines of `chat_command_help()`, and that `@help die` and `@help @die` each send the `die` line and the map remark and nothing more. It should also check that `@help heal` sends a single line, as that row is marked `ANYWHERE`, that `@help comm` includes the `commands` line, and that a word matching nothing gets the one-line refusal. Running an existing command afterwards confirms that the dispatcher still finds its rows through the shared lookup.

@@ -6,7 +6,8 @@
 // complete ("Commands available:", the names, "<n> commands found.", as own chat lines 0x008E).
 //
 // A new command: a row in chat_commands_() and its handler, declared in local_server.h's group
-// for this file, calling the same public or per-connection code the flows use.
+// for this file, calling the same public or per-connection code the flows use. The row is also
+// what "@help <command>" tells of it: its usage, its help and whether it needs a map.
 
 #include "connection.h"
 
@@ -44,6 +45,23 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
 }
 
+// The two below take the table's row type as a parameter: it is the server's own, not named here.
+
+// The command of exactly that name in the table; its end when there is none.
+template <class Command>
+auto command_named(const std::vector<Command>& commands, const std::string& name)
+{
+    return std::find_if(commands.begin(), commands.end(), [&](const Command& x) { return name == x.name; });
+}
+
+// The line that shows a command: its name with the "@", its usage and what it does.
+template <class Command>
+std::string help_line(const Command& command)
+{
+    const std::string usage = *command.usage ? std::string(" ") + command.usage : "";
+    return "@" + std::string(command.name) + usage + ": " + command.help;
+}
+
 } // namespace
 
 // clang-format off
@@ -52,7 +70,7 @@
     constexpr bool ON_MAP = true, ANYWHERE = false;
     constexpr bool TEXT = true, WORDS = false; // given the rest of the line whole, or its words
     static const std::vector<ChatCommand> COMMANDS = {
-        {"help",      "",                                       ANYWHERE, WORDS, "lists these commands", &LocalServer::cmd_help_},
+        {"help",      "[command]",                              ANYWHERE, WORDS, "lists these commands, or shows the one named (or those that begin so)", &LocalServer::cmd_help_},
         {"commands",  "",                                       ANYWHERE, WORDS, "lists the command names (the client asks for them)", &LocalServer::cmd_commands_},
         {"die",       "",                                       ON_MAP,   WORDS, "a monster's blow fells you", &LocalServer::cmd_die_},
         {"heal",      "",                                       ANYWHERE, WORDS, "HP and SP to full", &LocalServer::cmd_heal_},
@@ -84,10 +102,8 @@
 std::vector<std::string> LocalServer::chat_command_help()
 {
     std::vector<std::string> out;
-    for (const ChatCommand& command : chat_commands_()) {
-        const std::string usage = *command.usage ? std::string(" ") + command.usage : "";
-        out.push_back("@" + std::string(command.name) + usage + ": " + command.help);
-    }
+    for (const ChatCommand& command : chat_commands_())
+        out.push_back(help_line(command));
     return out;
 }
 
@@ -105,8 +121,7 @@
     const std::string name = text.substr(begin, std::min(end - begin, MAX_WORD_BYTES));
     const std::string rest = trimmed(text.substr(end));
     const auto& commands = chat_commands_();
-    const auto it =
-        std::find_if(commands.begin(), commands.end(), [&](const ChatCommand& x) { return name == x.name; });
+    const auto it = command_named(commands, name);
     report_("chat command " + printable(name) + (it == commands.end() ? " unknown" : ""));
     if (it == commands.end()) {
         tell_(c, "Unknown command '@" + name + "': @help lists the commands.");
@@ -132,11 +147,34 @@
 // The commands
 // =============================================================================================
 
-// "@help" shows each command with its usage and what it does.
-void LocalServer::cmd_help_(Connection& c, const std::vector<std::string>&)
-{
-    for (const std::string& help : chat_command_help())
-        tell_(c, help);
+// "@help" shows each command with its usage and what it does. "@help <command>", the name with or
+// without its "@", shows that one alone and says when it needs the player on a map; a word that is
+// no command's name shows the commands whose names begin with it.
+void LocalServer::cmd_help_(Connection& c, const std::vector<std::string>& args)
+{
+    const std::string word = args.empty() ? "" : args[0].substr(args[0][0] == '@' ? 1 : 0);
+    if (word.empty()) {
+        for (const std::string& help : chat_command_help())
+            tell_(c, help);
+        return;
+    }
+    const auto& commands = chat_commands_();
+    const auto it = command_named(commands, word);
+    if (it != commands.end()) {
+        tell_(c, help_line(*it));
+        if (it->on_map)
+            tell_(c, "@" + word + " works only while you stand on a map.");
+        return;
+    }
+    bool found = false;
+    for (const ChatCommand& command : commands) {
+        if (std::string(command.name).compare(0, word.size(), word) != 0)
+            continue;
+        tell_(c, help_line(command));
+        found = true;
+    }
+    if (!found)
+        tell_(c, "No command begins with '@" + word + "': @help lists the commands.");
 }
 
 // "@commands" answers as the client's completion list expects: a header, the names without
